The editor placement tests number the rows of the view one after another, so none of them describes a view with a folded range, where the numbers jump from the head of the range to the line after it. Placement depends on those numbers, so a mistake around folds would go unnoticed. The tests should be able to show a folded range. They should cover a fold inside the edited lines, over their start and over their end, one made above the open editor, one that brings distant lines into view, and one that reaches the document's last line.

The fixture's ShowFrom gives rows 0 to 127 their line numbers by computing top + slot and holding the result at the sentinel. Until the sentinel is reached, each row is therefore exactly one line further than the row above it. That is a true picture of a document without folds, and it is the only picture this helper can draw.

A folded range looks different. In this program the first line of a collapsed range stays visible as its head and the rest are hidden, so the row below the head shows the line after the range. With lines 4 to 9 hidden under line 3, rows 2 and 3 show lines 3 and 10. ShowFrom(1) gives those rows 3 and 4 today, and no pair of arguments to it produces the jump.

This matters because EditorPlace works with slots that it finds by line number. Its header describes the span as running from the last slot at or above the editor's first line to the first slot below its last line. While the numbers are consecutive, that rule gives the same answer as simple arithmetic on EditStart and EditCount, as long as the lines are in view. A placement that counted lines instead of looking at rows would probably pass such cases and still be wrong as soon as a range is folded.

I want the fold to be something a test states once, with ShowFrom respecting it from then on. The alternative is to let each test overwrite individual tags after ShowFrom, but then every test has to renumber all the rows below the fold as well, and one forgotten row makes the view inconsistent. Another option is to add two more parameters to ShowFrom. They would sit behind sentinel, so a test that only wants a fold would have to spell out the sentinel first.

So I add a small helper, Fold, that takes the head and the last hidden line and remembers them in two fixture members. ShowFrom keeps a running line number: after the head it continues at foldLast + 1, and after any other line it goes one further. The members start at 0, and since line numbers begin at 1, no line matches a head of 0. Their default initializers run before the constructor body, so the ShowFrom(1) call made there already finds them set.

Without a fold the running number after slot steps is still top + slot, and it still passes through the same std::min with the sentinel. Existing calls such as ShowFrom(50) therefore write the same tags as before. Real documents can have several folded ranges, but one is enough for the cases here, and a list of ranges would make the helper harder to read than the tests it serves.

The main example is Fold(3, 9) with the view starting at line 1, so the rows show 1, 2, 3, 10, 11, 12 and so on. An editor opened with OpenOver(3, 8) stands for lines 3 to 10, which occupy slots 2 and 3. Its top is 2 * 240 + 330 = 810 and its height is 2 * 240 + 60 - 15 = 525. With the consecutive numbers that ShowFrom writes today, the same eight lines fill eight rows and the height is 8 * 240 + 60 - 15 = 1965. The two results are far apart, so the case really does separate the two views.

The ends of the edited range need cases of their own, because each follows a different half of the span rule. For lines 2 to 5 the last two are hidden, and the first slot below line 5 is the one showing line 10, so the editor covers slots 1 and 2. For lines 5 to 11 the first line itself is hidden. The last slot at or above it belongs to the head, line 3, so the editor starts at slot 2 and covers three rows, which gives a height of 765.

An editor whose lines are all hidden is a case I deliberately leave alone. The span rule would put it over the head, while the comment at the top of the tests only describes closing for lines wholly above or below the shown ones. Neither settles what should happen, and I would rather not fix a behaviour by guessing.

Folding can also happen while the editor is open, so one test places it twice. Lines 12 and 13 first stand at slot 11, with a top of 11 * 240 + 330 = 2970. After the range 3 to 9 is folded and the rows are numbered again, line 12 is in slot 5 and the top has to be 1530, with the height still 525. This checks that the second call reads the rows afresh and keeps nothing from the first.

Two further cases concern the limits of the view. Lines 500 and 501 are far below a view that starts at line 1, but Fold(3, 499) puts them in slots 3 and 4. The editor then belongs at 3 * 240 + 330 = 1050 and must not be closed, and ExpectAt covers that because it also requires peers.Closed to be 0. In the other case the fold runs to the last line: with a sentinel of 12 and Fold(3, 11), slot 3 and the rows after it all show 12. An editor over lines 3 to 11 is left with the head's row alone, with a top of 810 and a height of 285.

Every new case goes through ExpectAt, so each one also checks the left edge and the width, which a fold must not affect here because the fixture sets picExpand itself. The comments need to keep pace as well. The one on ShowFrom promises top, top + 1 and so on, which stops being the whole truth once a range can be folded, and the overview at the top of the tests should mention the new helper beside ShowFrom, OpenOver and ExpectAt. Only the tests and their fixture are involved, so the placement code itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how EditorPlace::PlaceEditor sets the edges of rtbEdit over the rows that show lines
  * EditStart to EditStart + EditCount - 1. When those lines lie wholly above or below the shown
  * lines, it calls CloseEdit instead. ShowFrom tags the rows with line numbers, OpenOver opens the
- * editor, and ExpectAt checks the result. The left edge is 240 + 315 = 555, and the width runs to
- * scrVert's left edge: 11745 - 555 = 11190.
+ * editor, and ExpectAt checks the result. Fold leaves a folded range out of the numbers that
+ * ShowFrom gives. The left edge is 240 + 315 = 555, and the width runs to scrVert's left edge:
+ * 11745 - 555 = 11190.
  */
 #include "view/editor_place.h"
 
@@ -37,11 +38,21 @@
         ShowFrom(1);
     }
 
-    // Tags rows 0 to 127 with top, top + 1 and so on, never past `sentinel`, so every row after
-    // the last line repeats the sentinel; row 128 keeps its tag.
+    // Hides the lines after `head` up to `last`, as a folded range does. It shows with the next
+    // ShowFrom: the row below the head's then has line last + 1. There is one fold at a time.
+    void Fold(std::int32_t head, std::int32_t last) {
+        foldHead = head;
+        foldLast = last;
+    }
+
+    // Tags rows 0 to 127 with top, top + 1 and so on, passing over the lines that Fold hides and
+    // never past `sentinel`, so every row after the last line repeats the sentinel; row 128 keeps
+    // its tag.
     void ShowFrom(std::int32_t top, std::int32_t sentinel = 1000) {
+        std::int32_t line = top;
         for (int slot = 0; slot < 128; ++slot) {
-            rig.Elements.lblLine[slot].SetTag(Wide(std::to_string(std::min(top + slot, sentinel))));
+            rig.Elements.lblLine[slot].SetTag(Wide(std::to_string(std::min(line, sentinel))));
+            line = line == foldHead ? foldLast + 1 : line + 1;
         }
     }
 
@@ -64,12 +75,51 @@
     EditingState editing;
     CountingPeers peers;
     EditorPlace place{rig.View, rig.Elements, editing, peers};
+    // The fold's visible first line and its last hidden one; 0 while nothing is folded.
+    std::int32_t foldHead = 0;
+    std::int32_t foldLast = 0;
 };
 
 TEST_F(EditorPlaceTest, TheEditorStandsOverItsRows) {
     OpenOver(5, 2);
     place.PlaceEditor();
     ExpectAt(1290, 525);
+}
+
+TEST_F(EditorPlaceTest, FoldedLinesInsideItTakeNoRoom) {
+    Fold(3, 9);
+    ShowFrom(1);
+    OpenOver(3, 8);
+    place.PlaceEditor();
+    // Of the lines 3 to 10 only 3 and 10 have rows.
+    ExpectAt(2 * 240 + 330, 2 * 240 + 60 - 15);
+}
+
+TEST_F(EditorPlaceTest, WhenItsLastLinesAreFoldedItEndsBelowTheHead) {
+    Fold(3, 9);
+    ShowFrom(1);
+    OpenOver(2, 4);
+    place.PlaceEditor();
+    ExpectAt(1 * 240 + 330, 2 * 240 + 60 - 15);
+}
+
+TEST_F(EditorPlaceTest, WhenItsFirstLineIsFoldedItStartsAtTheHead) {
+    Fold(3, 9);
+    ShowFrom(1);
+    OpenOver(5, 7);
+    place.PlaceEditor();
+    // The last row at or above line 5 is that of line 3; 10 and 11 follow it.
+    ExpectAt(2 * 240 + 330, 3 * 240 + 60 - 15);
+}
+
+TEST_F(EditorPlaceTest, AFoldAboveItMovesItUpWithItsRows) {
+    OpenOver(12, 2);
+    place.PlaceEditor();
+    ExpectAt(11 * 240 + 330, 525);
+    Fold(3, 9);
+    ShowFrom(1);
+    place.PlaceEditor();
+    ExpectAt(5 * 240 + 330, 525);
 }
 
 TEST_F(EditorPlaceTest, OverTheFirstLineItReachesALittleIntoTheToolbar) {
@@ -118,6 +168,15 @@
     EXPECT_EQ(rig.Elements.rtbEdit.Height(), 4);
 }
 
+TEST_F(EditorPlaceTest, LinesThatAFoldBringsIntoTheViewKeepItOpen) {
+    // The rows show 1, 2, 3, 500, 501 and so on.
+    Fold(3, 499);
+    ShowFrom(1);
+    OpenOver(500, 2);
+    place.PlaceEditor();
+    ExpectAt(3 * 240 + 330, 525);
+}
+
 TEST_F(EditorPlaceTest, LinesAboveTheViewCloseIt) {
     ShowFrom(50);
     OpenOver(5, 2);
@@ -139,6 +198,14 @@
     OpenOver(9, 2);
     place.PlaceEditor();
     ExpectAt(8 * 240 + 330, 2 * 240 + 60 - 15);
+}
+
+TEST_F(EditorPlaceTest, AFoldToTheLastLineLeavesItTheRowOfTheHead) {
+    Fold(3, 11);
+    ShowFrom(1, 12);
+    OpenOver(3, 9);
+    place.PlaceEditor();
+    ExpectAt(2 * 240 + 330, 240 + 60 - 15);
 }
 
 TEST_F(EditorPlaceTest, AClosedEditorStaysWhereItIs) {
